The closing tests leave the switched-off confirmation mostly unchecked. Neither "Position Glattstellen" nor "Position Drehen" is tested with it off, and the close-all button is tested that way only without holdings. Wanted are tests that, with confirmation off, closing a long holding, reversing a short one and close-all each send the right market order without asking, while a flat instrument is still refused. A no to the question should also be pinned for a reversal. These commands trade real holdings at once, so a wrong side, a wrong quantity or a stray question must make a test fail.

The first test gives SAP a holding of 4 and chooses a menu command that the user then declines. That is the safe half of the behaviour: the question appears and no order goes out. The other half is what happens when the user has switched the question off under 'Sonstiges'. A click in the menu then trades immediately, so the quantity and the side have to be right the first time, and this is the path I want to cover.

The need comes from how closing works in this program. Both menu commands go through one routine that trades a factor times the holding against it, 1 for closing and 2 for reversing. The factor and the sign of the holding together decide the order. A mistake in either would not show in a test where the user says no, because nothing reaches the socket. The outgoing text has to be compared to catch it.

I add a small helper to ClosingTest, chooseUnasked, which sets settings.confirmation to 0, gives the instrument its holding and chooses the menu entry. It returns the bool from chooseFromMenu, so each test can still wrap it in ASSERT_TRUE and stop when the menu does not open. I could instead queue a yes in prompts.yesNoAnswers, but that would test a confirmed order and would say nothing about the question being absent. The helper belongs in this class and not in the shared bracket fixture, because only closing needs this combination.

For closing, I give SAP a holding of 4 and type 9 as the default quantity. With the present lines the same holding is tried only with a no, which gives one question and an empty socket.sent. With the new test the prompts stay empty and one message goes out: user id 101, instrument 1, side SEL, quantity 4, limit 149.5. The typed 9 matters because the trade goes through the quick-order buttons, which use the default quantity. If the holding did not replace it, the message would carry 9.

For reversing, I use BMW with a holding of -2. The order has to buy, and it has to buy 4: two contracts to become flat and two more to be long by the same amount. An implementation that only closes would send 2, and one that ignores the sign would send SEL. The fixture gives BMW only a last price, so the expected limit is 0. I use BMW for the short case because that keeps the expectation free of any assumption about which SAP quote a buy order carries.

Two refusals complete the menu commands. The existing flat test closes SAP without a holding record and gives BMW a record of 0. I swap the pairing, so SAP without a record is reversed and BMW with a record of 0 is closed, and I run both with the confirmation off. The refusal is a message and not a question, so it should probably not depend on the setting. The test expects both German texts in order and an empty socket.sent. The no to a reversal gets its own test with BMW at -3, which also checks that the grid rows stay as they were.

The close-all button needs the same treatment. The test at the end of the file starts with a working order 80 and a no. I put a separate test before it, with the confirmation off, SAP at 5 and the same working order. It expects the selling order first and then the cancel for 80, with no prompt at all. I use a single holding because the order in which several holdings are closed is a different question. BMW is set as the default instrument beforehand, and the test checks that it is still the default afterwards, since closing SAP has to switch to SAP in between.

I leave some results unasserted on purpose. After a successful menu command I do not check the default quantity, the default instrument or the log, because what they should be is not the point here and would tie the tests to details. The exact message texts rest on the format that the order placement writes. I take it to be the same for the menu and for close-all, since both trade through the quick-order buttons.

The comment above the first test says that holdings booked by the server are run in the end-to-end tests. That remains true, but with orders now being sent from the menu here, a reader might wonder where the border lies. I therefore add that these tests stop at what is asked and sent. The comment at the top of the file gets a mention of the two confirmation states. No production code has to change.

@@ -1,4 +1,5 @@
-// Closing and reversing holdings from the grid's menu, and the close-all button.
+// Closing and reversing holdings from the grid's menu, and the close-all button, with the
+// confirmation question switched on and off.
 #include "bracket_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 const std::string kCloseAllQuestion = "Wirklich alle Positionen glattstellen ?\nDiese Sicherheitsabfrage "
                                       "kann unter 'Sonstiges' deaktiviert werden!";
 
-class ClosingTest : public ::testing::Test, public test::BracketFixture {};
+class ClosingTest : public ::testing::Test, public test::BracketFixture {
+  protected:
+    // Gives the instrument this holding and chooses the menu entry with the confirmation off.
+    bool chooseUnasked(int instrument, int32_t holding, const std::string& caption) {
+        settings.confirmation = 0;
+        setHolding(instrument, holding);
+        return chooseFromMenu(instrumentRow(instrument), caption);
+    }
+};
 
 // Closing and reversing a holding that the server books are run in the end-to-end brackets tests.
+// The tests here stop at what is asked and sent.
 TEST_F(ClosingTest, TheUsersNoToTheConfirmationSendsNothing) {
     // SAP holds 4, and the confirmation question is answered no.
     setHolding(1, 4);
@@ -24,6 +34,15 @@
     EXPECT_EQ(prompts.asked, (Texts{kOrderQuestion}));
     EXPECT_TRUE(socket.sent.empty());
     // No line is added to the grid.
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(ClosingTest, TheUsersNoToAReversalSendsNothing) {
+    setHolding(2, -3);
+    prompts.yesNoAnswers = {false};
+    ASSERT_TRUE(chooseFromMenu(instrumentRow(2), "Position Drehen"));
+    EXPECT_EQ(prompts.asked, (Texts{kOrderQuestion}));
+    EXPECT_TRUE(socket.sent.empty());
     EXPECT_EQ(kinds(), (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -40,6 +59,31 @@
     // instrument.
     EXPECT_EQ(actions.defaultQuantity(), 5);
     EXPECT_EQ(data.DefaultInstrument, 2);
+}
+
+TEST_F(ClosingTest, AFlatInstrumentIsRefusedWithTheConfirmationOffToo) {
+    settings.confirmation = 0;
+    // SAP has no holding record and is reversed; BMW's record has gone flat and is closed.
+    ASSERT_TRUE(chooseFromMenu(instrumentRow(1), "Position Drehen"));
+    ASSERT_TRUE(chooseUnasked(2, 0, "Position Glattstellen"));
+    EXPECT_EQ(prompts.asked,
+              (Texts{"Kein Bestand - kein Drehen möglich!", "Kein Bestand - kein Glattstellen möglich!"}));
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(ClosingTest, WithoutConfirmationClosingSellsALongHoldingUnasked) {
+    // The quantity comes from the holding, not from the default-quantity box.
+    actions.setDefaultQuantityText("9");
+    ASSERT_TRUE(chooseUnasked(1, 4, "Position Glattstellen"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(sentTexts(), (Texts{"@PO=ACC1;101;1;SEL ;MKT;4; 149.5; 0;0;0"}));
+}
+
+TEST_F(ClosingTest, WithoutConfirmationReversingBuysTwiceAShortHoldingUnasked) {
+    actions.setDefaultQuantityText("9");
+    ASSERT_TRUE(chooseUnasked(2, -2, "Position Drehen"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(sentTexts(), (Texts{"@PO=ACC1;101;2;BUY ;MKT;4; 0; 0;0;0"}));
 }
 
 TEST_F(ClosingTest, GlattAsksOnceClosesEveryHoldingThenCancelsWorkingOrders) {
@@ -66,6 +110,17 @@
     EXPECT_EQ(actions.defaultQuantityBox().text(), " 1");
 }
 
+TEST_F(ClosingTest, GlattWithoutConfirmationClosesAHoldingUnasked) {
+    settings.confirmation = 0;
+    setHolding(1, 5);
+    serverOrder(1, "BUY", 1, 80, StatusSubmitted);
+    data.DefaultInstrument = 2;
+    closing.closeAllPositions();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(sentTexts(), (Texts{"@PO=ACC1;101;1;SEL ;MKT;5; 149.5; 0;0;0", "@CO=ACC1;80;S80"}));
+    EXPECT_EQ(data.DefaultInstrument, 2);
+}
+
 TEST_F(ClosingTest, GlattWithoutConfirmationOrHoldingsStillCancelsAndANoStopsEverything) {
     serverOrder(1, "BUY", 1, 80, StatusSubmitted);
     prompts.yesNoAnswers = {false};
